When a symbol pool needs an index but the free code words cannot take one with two slots per entry, the pool gets no index, and lookups walk it entry by entry until it has grown by a quarter. Where an index of half that size would fit and still be no more than three quarters full, use it, so that lookups stay fast when code memory is tight.

BuildIndex counts the entries, picks the smallest power of two that gives two slots per entry, and then tests one size only. If the free words left below that index are fewer than kIndexPlacingRoom times its size, it stores -bytes in symbolIndexWord and returns. The pool then has no index until it has grown by a quarter or the region changes. The choice is all or nothing, although an index is allowed to fill to three quarters before InternWithin builds it again. A table of half the size is therefore often perfectly usable.

Take 600 entries of 9 bytes each, so 5400 pool bytes, with codeSize 10000 and codeWordsUsed 1300. The pool starts at word 7300. Today bits becomes 11, the index takes 2054 words and start is 4732. That leaves 3431 words below the index where 6162 are required, so symbolIndexWord becomes -5400. With 10 bits the index takes 1030 words and start is 6012. That leaves 4711 words where 3090 are required, so the index is placed, with 600 of its 1024 slots taken. With 800 entries in the same squeeze, 1024 slots would be more than three quarters full, so that pool still ends without an index.

I try exactly one smaller size. Because bits is the smallest size with two slots per entry, a quarter of the slots could never hold the entries within the three-quarters limit, so a longer search gains nothing. Lowering kIndexPlacingRoom would also place more indexes, but it would let the index take a larger share of the free words, which is what that constant guards against. The smaller index passes the same room test relative to its own size, and it keeps the same quarter of its size free for the pool to grow into.

The three-quarters limit now matters in two places, so both should use one predicate. If they disagreed, a freshly placed index could be due for rebuilding at the very next name. The rebuild in InternWithin still always asks for a larger table: once the entries pass three quarters of the slots, the same size fails the predicate. The fallback therefore helps when an index is placed for a pool that already holds many names, not when a full index is replaced. The lower bound kIndexMinBits also has to hold, since HasIndex probably rejects anything smaller.

Callers get the same ids. What they can notice is that free code words shrink by the index's size plus the gap kept above it in cases where no index stood before. The function table code already calls DropSymbolIndex and tries again when it runs short, so the words remain recoverable. A test should use the 600-entry layout and check that LookUpSymbol finds every id with few comparisons, and that SymbolIndexFloor returns a word below the pool. It should also check that 800 entries with equally little room still get no index, and that a roomy region still gets the full size.

@@ -22,7 +22,8 @@
 // A pool below this size is searched entry by entry: a few hundred short
 // names cost less to walk than an index costs to keep.
 constexpr int32_t kIndexMinPoolBytes = 1024;
-// A new index has two slots per entry and is built again, larger, once
+// A new index has at least two slots per entry, or half as many slots
+// where only that finds room; it is built again, larger, once more than
 // three in four slots are taken; the largest one holds the most entries a
 // pool can have (16383) at half its slots.
 constexpr int32_t kIndexMinBits = 9;
@@ -103,11 +104,25 @@
   WriteIndexNumber(ctx, kIndexEntriesAt, ReadIndexNumber(ctx, kIndexEntriesAt) + 1);
 }
 
-// Places a new index for the pool of `bytes` bytes below it, with room for
-// the pool to grow by a quarter of the index before the index moves; when
-// the free words do not leave that room, notes the pool size instead, and
-// the index is tried again once the pool grew by a quarter (or the region
-// changed).
+// Whether `entries` entries take more than three in four of 2^bits slots.
+bool IsOverfull(int32_t entries, int32_t bits) {
+  return 4 * entries > 3 * (int32_t{1} << bits);
+}
+
+// The first word of a new index of 2^bits slots below the pool of `bytes`
+// bytes, with room for the pool to grow by a quarter of the index before
+// the index moves; 0 when the free words do not leave the placing room.
+int32_t NewIndexStart(const EngineContext* ctx, int32_t bytes, int32_t bits) {
+  const int32_t words = IndexWordCount(bits);
+  const int32_t start = (PoolFloorWord(ctx, bytes) - words - words / 4) & ~1;
+  const int64_t room = int64_t{start} - 1 - ctx->codeWordsUsed;
+  return room < int64_t{kIndexPlacingRoom} * words ? 0 : start;
+}
+
+// Places a new index for the pool below it, one of half the slots when the
+// free words do not take the full size and the entries do not overfill it;
+// when neither finds room, notes the pool size instead, and the index is
+// tried again once the pool grew by a quarter (or the region changed).
 void BuildIndex(EngineContext* ctx) {
   const int32_t bytes = -ctx->poolSize;
   int32_t entries = 0;
@@ -115,9 +130,12 @@
   for (int32_t offset = bytes; offset > 0; offset -= end[-offset] + 1) ++entries;
   int32_t bits = kIndexMinBits;
   while (bits < kIndexMaxBits && (int32_t{1} << bits) < 2 * entries) ++bits;
-  const int32_t words = IndexWordCount(bits);
-  const int32_t start = (PoolFloorWord(ctx, bytes) - words - words / 4) & ~1;
-  if (int64_t{start} - 1 - ctx->codeWordsUsed < int64_t{kIndexPlacingRoom} * words) {
+  int32_t start = NewIndexStart(ctx, bytes, bits);
+  if (start == 0 && bits > kIndexMinBits && !IsOverfull(entries, bits - 1)) {
+    --bits;
+    start = NewIndexStart(ctx, bytes, bits);
+  }
+  if (start == 0) {
     ctx->symbolIndexWord = -bytes;
     return;
   }
@@ -216,7 +234,7 @@
     WriteIndexNumber(ctx, kIndexPoolBytesAt, newBytes);
     EnterIndex(ctx, -newBytes);
     // Past three quarters full the index is built again, larger.
-    if (4 * ReadIndexNumber(ctx, kIndexEntriesAt) > 3 * (int32_t{1} << ctx->symbolIndexBits)) {
+    if (IsOverfull(ReadIndexNumber(ctx, kIndexEntriesAt), ctx->symbolIndexBits)) {
       ctx->symbolIndexWord = 0;
       BuildIndex(ctx);
     }
